The error test for new-record content says the building form must let the same error through, yet it accepts any launcher error there. Each refused row should also hold BuildNewRecordContent to the row's expected error class and message, so that a wrong error cannot pass unnoticed.

The last check for each row is EXPECT_THROW with Error as the type, while the comment above it promises that BuildNewRecordContent lets the same error through. Error is the base class of the launcher's error hierarchy, so EConvertError, EVariantError and ELinkError all satisfy that check, whatever text they carry. The row already holds the expected class name and message, but the check on the building form uses neither. The comment therefore claims more than the test verifies.

Take a row that expects EConvertError with the message "'x' ist kein gültiger Integerwert". If the building form threw an EVariantError with some other text, the present check would pass. With the comparison I have in mind, the actual text would start with "EVariantError: " and the expected one would be "EConvertError: 'x' ist kein gültiger Integerwert", so the row fails and prints both. If the building form returned normally, the actual text would be "no error", which matches no row that names a class and a message.

Naming a narrower type in EXPECT_THROW does not work well here: the type is fixed at compile time, whereas the expected class is a string in each row, and the message would still go unchecked. I prefer a small helper, BuildErrorText, that turns the outcome into one string. This suits a test that already compares flattened strings such as the result of ItemsText. The helper catches Error by const reference, so derived errors keep their class name and message.

The check of ItemsText stays as it is, because the building form leaves no content to examine after a throw. An exception outside the Error hierarchy would pass through the helper and fail the test as a whole instead of one row, which is acceptable for something so unexpected. The header describes the filling form as doing the same into an existing content, so both forms should give identical errors and the existing rows should serve as the expectations without new data.

@@ -290,6 +290,16 @@
   }
 }
 
+// "class: message" of the error that BuildNewRecordContent throws, or "no error" when it returns.
+std::string BuildErrorText(const std::u16string& table, const std::u16string& parameterText) {
+  try {
+    BuildNewRecordContent(table, parameterText);
+  } catch (const Error& error) {
+    return Utf16ToUtf8(error.ClassName() + u": " + error.Message());
+  }
+  return "no error";
+}
+
 // A value that cannot be taken is an error; what was taken before it, the failing item last, stays
 // readable. A template or workflow value with a line break would add lines of its own: refused.
 TEST(NewRecordContent, AValueThatCannotBeTakenIsAnError) {
@@ -338,9 +348,10 @@
       EXPECT_EQ(Utf16ToUtf8(error.Message()), Utf16ToUtf8(c.message));
     }
     EXPECT_EQ(ItemsText(content.items), c.itemsTaken);
-    // The building form must let the same error through instead of returning a partly filled
-    // content.
-    EXPECT_THROW(BuildNewRecordContent(c.table, c.parameterText), Error);
+    // The building form must let the same error through, by class and message, instead of returning
+    // a partly filled content. Any other Error would be a failure too, so both are compared and not
+    // only the type that is thrown.
+    EXPECT_EQ(BuildErrorText(c.table, c.parameterText), Utf16ToUtf8(c.className + u": " + c.message));
   }
 }
 
